The quick-search tests say little about which item is highlighted, although that is the item Return acts on. The wrapping test looks only at the row number, and the clearing and failed-fetch tests never ask whether something is still highlighted. Please check the highlighted item itself: after moves of one and two rows, at the panel's result limit, for items that share a title, after a new query, for an index outside the results, after clearing and searching again, and on an unreadable vault. The existing checks stay, and the model does not change.

The quick-search panel exists so that someone can type a few letters and press Return, and Return acts on the highlighted item. The model exposes that item through selected(), which is derived from two things: the result list and selectedIndex. A test that looks at only one of the two can pass while the user gets the wrong secret, so I want the tests to ask for the item itself.

The clearest example is movingTheSelectionWraps. It adds a1, a2 and a3, searches, sets the start row, moves, and compares selectedIndex() with the expected row. Nothing there reads selected(), so the test proves the arithmetic on the row and nothing about the item behind it. It also does not check that the move is announced, and a view bound to the property depends on that announcement to repaint the highlight.

The tests for clearing and for the failed fetch have a similar gap. The first checks the query, the empty results and the two signals. The second checks that the results are empty and that the change is announced once. Neither asks whether something is still highlighted afterwards, and a highlight that outlives its list would be the worst outcome for a panel that has just gone out of sight.

I compare ids rather than titles. A title is not an identity: SecretItem puts no uniqueness on it, while newIdentifier gives each added item its own id, and addItem already returns the item it writes. A small helper, selectedId, returns the id of the highlighted item, or an empty string when there is none. Every real id is a 36-character UUID, so an empty result cannot be mistaken for a match.

Take three items that are all titled Mail: one never used, one used 60 minutes ago and one used 5 minutes ago. A comparison of titles sees Mail three times, and any order of the three would satisfy it. By id, the first row has to be the one used 5 minutes ago, the next the one used 60 minutes ago, and the last the unused one. I add them in the opposite order, so that plain insertion order cannot pass by luck.

For the wrapping test I keep the existing row comparison and add to it. With a start row of 2 and a delta of 1, the present lines confirm only that the row becomes 0. The new lines also require the id of a1, and exactly one selectedIndexChanged signal carrying 0. The spy is created after setSelectedIndex(from), so the setup does not count as a move. That one move emits one signal is my inference from the property's NOTIFY declaration, and it is probably how the model behaves for a real change of row, which every data row here produces.

The data rows so far use only steps of one. The header describes moveSelection as moving by delta rows and wrapping at both ends, so I add a step of two in each direction: 2 + 2 ends on row 1, and 0 - 2 also ends on row 1. I stop at two. A step longer than the whole list is not something a panel with arrow keys is likely to ask for, and I would rather not fix that behaviour in a test without a reason.

Wrapping also has to respect the limit. The model keeps at most limit() results, and the panel's limit is 8, so with nine matching items the last row is 7 and the ninth item must be out of reach. One step up from the first row should land on row 7 and highlight a8, and one step down from there should return to a1. If the wrap used the number of fetched items instead of kept ones, the first of these checks would fail.

To build such lists I introduce addNumberedItems, which adds a1, a2 and so on and returns the items in that order. It replaces the small loop over literal titles in the wrapping test, so that the expected item can be looked up by row. Titles sort as text, which would put a10 before a2, so its comment limits it to nine items. Nine is exactly what the limit test needs.

A new query is the other moment when the highlight can go wrong. If the user has moved down to the fourth row and then types git, the list shrinks to two matches, and an index left at 3 would highlight nothing. The header says that a search highlights the first result. I start with alpha, Bravo, GitHub token and legit notes, highlight row 3, and expect row 0 and the id of GitHub token after the query. None of the four has been used, so GitHub token leads through its title and not through recency.

setSelectedIndex accepts any index, and one outside the results selects nothing. I test both edges with three results: -1, just before the first row, and 3, just past the last. An off-by-one error in either bound would show there. The test checks that the three results are untouched and that the next search puts the highlight back on the first item. I do not check what selectedIndex() returns in between, because the header promises only that nothing is selected.

After clear() I check that nothing is highlighted, and then I call search() without a new query. That is the path of a panel that comes back into sight: the query is empty, so the one item in the vault is listed and highlighted again. This goes after the signal counts, because the extra search announces changes of its own and would disturb them if it came earlier.

On the unreadable vault, the same question about the highlight goes in right after the failed search. I then type a query over the dropped tables, because that is what a user does when the list stays empty. The model should keep the text, and the results and the highlight should both remain empty. This also comes after the signal count, since I have no firm promise about whether going from an empty list to another empty list is announced.

I considered comparing whole SecretItem values, as the type has an equality operator. That would pull the storage round trip of every column into tests about selection, and a mapping error would then show up here as a wrong highlight. The id is enough to say which item is meant. The summary at the top of the file needs a mention of the new subject as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * addItem, then calls search or setQuery and reads the results, the selection and the emitted
  * signals. The model's clock is fixed to quickSearchNow, so the minutes-ago values given to
  * addItem decide the recency order. The tests cover the empty-query listing, trimmed
- * case-insensitive matching, searching again on an unchanged query, wrapping selection, clearing,
- * and a vault whose tables are gone.
+ * case-insensitive matching, searching again on an unchanged query, wrapping selection, an index
+ * outside the results, clearing, and a vault whose tables are gone. Where it matters which item is
+ * highlighted, they compare its id, because that is the item Return acts on.
  */
 #include "models/QuickSearchTestItems.h"
 
@@ -26,6 +27,25 @@
         out << QString::fromStdString(item.title);
     }
     return out;
+}
+
+// Id of the highlighted item, or an empty string when nothing is highlighted. Ids tell apart items
+// that share a title.
+std::string selectedId(const QuickSearchModel& model)
+{
+    const std::optional<SecretItem> item = model.selected();
+    return item ? item->id : std::string();
+}
+
+// Adds `count` unused items titled a1, a2 and so on and returns them in that order, which is also
+// their order in the empty-query listing. At most 9: a10 would sort before a2.
+std::vector<SecretItem> addNumberedItems(const AppDatabase& database, int count)
+{
+    std::vector<SecretItem> items;
+    for (int number = 1; number <= count; ++number) {
+        items.push_back(addItem(database, "a" + std::to_string(number)));
+    }
+    return items;
 }
 
 // Owns the database and the model built on it; database is declared first so it exists when the
@@ -75,6 +95,40 @@
         QVERIFY(rig.model.results().empty());
         // With no results, nothing is selected.
         QVERIFY(!rig.model.selected());
+    }
+
+    // Items may share a title; each row still stands for its own item.
+    void itemsWithTheSameTitleStayApart()
+    {
+        Rig rig;
+        // Added in the reverse of the expected order, so insertion order cannot pass for recency.
+        const SecretItem unused = addItem(rig.database, "Mail");
+        const SecretItem older = addItem(rig.database, "Mail", 60);
+        const SecretItem newer = addItem(rig.database, "Mail", 5);
+        rig.model.search();
+        QCOMPARE(selectedId(rig.model), newer.id);
+        rig.model.moveSelection(+1);
+        QCOMPARE(selectedId(rig.model), older.id);
+        rig.model.moveSelection(+1);
+        QCOMPARE(selectedId(rig.model), unused.id);
+    }
+
+    // A new query highlights its best match, however far down the
+    // highlight stood before.
+    void aNewQueryHighlightsItsBestMatch()
+    {
+        Rig rig;
+        addItem(rig.database, "alpha");
+        addItem(rig.database, "Bravo");
+        const SecretItem token = addItem(rig.database, "GitHub token");
+        const SecretItem notes = addItem(rig.database, "legit notes");
+        rig.model.search();
+        rig.model.setSelectedIndex(3);
+        QCOMPARE(selectedId(rig.model), notes.id);
+        // Only two items match, so row 3 no longer exists.
+        rig.model.setQuery(QStringLiteral("git"));
+        QCOMPARE(rig.model.selectedIndex(), 0);
+        QCOMPARE(selectedId(rig.model), token.id);
     }
 
     // Assigning the query searches every time, also with the same text:
@@ -111,6 +165,9 @@
         QTest::newRow("down from the last") << 2 << 1 << 0;
         QTest::newRow("up from the first") << 0 << -1 << 2;
         QTest::newRow("up") << 2 << -1 << 1;
+        // A step of two rows wraps as well: 2 + 2 gives 1 and 0 - 2 gives 1.
+        QTest::newRow("two down from the last") << 2 << 2 << 1;
+        QTest::newRow("two up from the first") << 0 << -2 << 1;
     }
     void movingTheSelectionWraps()
     {
@@ -118,13 +175,54 @@
         QFETCH(int, delta);
         QFETCH(int, to);
         Rig rig;
-        for (const char* title : {"a1", "a2", "a3"}) {
-            addItem(rig.database, title);
-        }
+        const std::vector<SecretItem> items = addNumberedItems(rig.database, 3);
         rig.model.search();
         rig.model.setSelectedIndex(from);
+        QSignalSpy moved(&rig.model, &QuickSearchModel::selectedIndexChanged);
         rig.model.moveSelection(delta);
         QCOMPARE(rig.model.selectedIndex(), to);
+        QCOMPARE(selectedId(rig.model), items.at(static_cast<std::size_t>(to)).id);
+        // One move is announced once, with the row it ends on.
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().first().toInt(), to);
+    }
+
+    // Only the kept results are rows: the item cut by the limit is never
+    // highlighted.
+    void movingWrapsAtTheLimit()
+    {
+        Rig rig;
+        const std::vector<SecretItem> items = addNumberedItems(rig.database, QuickSearchModel::panelLimit + 1);
+        rig.model.search();
+        const int last = rig.model.limit() - 1;
+        rig.model.moveSelection(-1);
+        QCOMPARE(rig.model.selectedIndex(), last);
+        QCOMPARE(selectedId(rig.model), items.at(static_cast<std::size_t>(last)).id);
+        rig.model.moveSelection(+1);
+        QCOMPARE(rig.model.selectedIndex(), 0);
+        QCOMPARE(selectedId(rig.model), items.front().id);
+    }
+
+    void anIndexOutsideTheResultsHighlightsNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        // Three results take the rows 0 to 2.
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("past the last") << 3;
+    }
+    // The results stay, and the next search highlights the first again.
+    void anIndexOutsideTheResultsHighlightsNothing()
+    {
+        QFETCH(int, index);
+        Rig rig;
+        const std::vector<SecretItem> items = addNumberedItems(rig.database, 3);
+        rig.model.search();
+        rig.model.setSelectedIndex(index);
+        QVERIFY(!rig.model.selected());
+        QCOMPARE(rig.model.results().size(), std::size_t(3));
+        rig.model.search();
+        QCOMPARE(rig.model.selectedIndex(), 0);
+        QCOMPARE(selectedId(rig.model), items.front().id);
     }
 
     void movingWithoutResultsDoesNothing()
@@ -153,9 +251,15 @@
         rig.model.clear();
         QCOMPARE(rig.model.query(), QString());
         QVERIFY(rig.model.results().empty());
+        QVERIFY(!rig.model.selected());
         // Clearing from git to empty emits each of the two signals exactly once.
         QCOMPARE(queryChanged.count(), 1);
         QCOMPARE(resultsChanged.count(), 1);
+
+        // A panel that comes back searches afresh: the empty query lists the item again.
+        rig.model.search();
+        QCOMPARE(titles(rig.model), (QStringList{"GitHub token"}));
+        QCOMPARE(rig.model.selected()->title, std::string("GitHub token"));
     }
 
     // An unreadable vault gives no results, not an error.
@@ -174,8 +278,15 @@
         QSignalSpy resultsChanged(&rig.model, &QuickSearchModel::resultsChanged);
         rig.model.search();
         QVERIFY(rig.model.results().empty());
+        QVERIFY(!rig.model.selected());
         // Going from one result to none is still announced once, and no error surfaces.
         QCOMPARE(resultsChanged.count(), 1);
+
+        // Typing on keeps the text and still finds nothing.
+        rig.model.setQuery(QStringLiteral("kept"));
+        QCOMPARE(rig.model.query(), QStringLiteral("kept"));
+        QVERIFY(rig.model.results().empty());
+        QVERIFY(!rig.model.selected());
     }
 };
 
